The number of launches that may be in flight at once is fixed at 16 when the program is built. On a small or locked-down machine that is more helper processes than an administrator may want, and someone checking how the refusal behaves has to keep sixteen launches open first. Let the environment variable SHELL_MAX_LAUNCHES_IN_FLIGHT lower the cap for one process to a whole number from 1 to 16. The refusal text should name the cap that applies. Unset or empty keeps 16, and any other value also keeps 16, with a warning.

Today the cap is a compile-time constant. `admit()` loads the counter, refuses when `now >= kMaxLaunchesInFlight`, and otherwise tries to raise the counter by one with `compare_exchange_weak`. `too_many_launches_text()` builds its message from the same constant, so the refusal always reads "too many launches in flight (16)". Nothing in the admission path looks at anything outside the program, so whoever runs it has no say in the number.

Sixteen is a sensible default for a desktop, but it suits two situations poorly. On a kiosk or a machine with little memory, an administrator may prefer a page to hold two or three openers at once. And anyone who wants to see the refusal by hand must first get sixteen launches stuck, which is tedious when one or two would show the same behaviour.

An environment variable fits because the watch is a process-wide object with no configuration passed to it. Its callers, the launcher and the file-manager reveal, just call `admit()` on it and pass no settings. An extra parameter or a setter would change the class interface and make each caller carry a number that it has no opinion about. A variable in the environment reaches both callers without touching them.

I only let the variable lower the cap. `kMaxLaunchesInFlight` is documented as the bound on programs and requests in flight, and other code may rely on it as an upper limit. If the variable could raise the cap, that statement would become false, and the protection against a page that keeps calling the launcher would depend on the environment. With lowering only, the constant is still both the default and the most that can ever be admitted.

The accepted form should be strict: the whole text must be a decimal number from 1 to `kMaxLaunchesInFlight`. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace, and reports where it stopped. Comparing that position with the end of the text rejects "4x", which a looser parser would quietly read as 4. For an unsigned type it also rejects "-1" instead of wrapping it to a huge value, and a number too large for `std::size_t` comes back as an error.

Zero needs a decision. A cap of zero would refuse every launch with "too many launches in flight (0)", which is a confusing way to say that launching is switched off. That would be a different feature needing its own message, so I treat 0 as outside the range. An empty value counts as unset, since people often clear a variable for one command by writing it with nothing after the equals sign.

For a value that is set but unusable, silence would be unkind: someone who writes 64 and still meets refusals at 16 would have no hint why. Clamping 64 to 16 gives the same cap but hides the mistake, and clamping 0 to 1 would be a guess. So the cap stays at 16 and one `g_warning` names the variable, the rejected value and the accepted range. GLib is already what this code is built on, so the warning needs no new dependency. It does become fatal if the process runs with GLib's fatal warnings enabled, which is acceptable for a setting that somebody typed wrongly.

The variable should be read once and the answer kept. `admit()` may probably be called from more than one thread, and the text function has to agree with the number that `admit()` compared against. A function-local static gives both: its initialisation is thread-safe, the environment is consulted a single time, and the warning can appear at most once instead of on every launch. The cost is that changing the variable inside a running process after the first use has no effect, and the comment on the function says so.

Take the value "4" with four launches in flight. Under the present lines `admit()` evaluates `4 >= 16`, which is false, so the fifth launch gets a place. Under the new lines the cap is 4, the comparison is `4 >= 4`, and the caller gets "too many launches in flight (4)". With three in flight, `3 >= 4` is false and the launch still gets the fourth place.

Now take "64" with sixteen in flight. The text parses fully but lies above the upper bound, so a warning is written and the cap stays 16. `admit()` evaluates `16 >= 16` and refuses with "too many launches in flight (16)", as it does now. With the variable unset the comparison and the message are the same as today and no warning is written, so existing tests that count to sixteen should hold as long as their environment does not set it.

The compare-and-swap loop itself needs no change beyond the bound that it compares `now` with. I take the cap into a local before the loop, so each retry after a failed exchange compares the freshly loaded `now` with the same number. `too_many_launches_text()` must move to the same source as the comparison, otherwise a refusal at 4 would claim 16. The comment at the top, which says the counter is capped at `kMaxLaunchesInFlight`, also has to mention the lower number.

Because the cap is settled on first use, a test has to set the variable before the process touches the watch, most likely by running a small child test program for each value. It should pin down that "1" admits one launch and refuses the second with "(1)" in the text, and that "16" behaves like the default. It should also check that an empty value keeps 16 without a warning, while "0", "17", "-1" and "4x" each keep 16 with one. Giving a ticket back under a lowered cap and being admitted again is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * Keeps one detached thread that turns a private GLib main context forever, and counts launches in
- * flight with an atomic counter capped at kMaxLaunchesInFlight. A caller first takes a WatchTicket
+ * flight with an atomic counter capped at kMaxLaunchesInFlight, or at the lower number that the
+ * environment variable SHELL_MAX_LAUNCHES_IN_FLIGHT gives. A caller first takes a WatchTicket
  * from admit(), which holds one place. watch_child hands that ticket and an exit callback to a
  * child-watch source, and the place comes back when the child is reaped. run_on_watch_thread
  * queues a one-shot idle source on the same context, so work started there gets its callbacks on
@@ -8,8 +9,13 @@
  */
 #include "shell/src/launch_watch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/process/thread.h"
@@ -17,6 +23,10 @@
 namespace shell::detail {
 
 namespace {
+
+// Lowers the cap on launches in flight for one process. It cannot raise it: kMaxLaunchesInFlight
+// stays the most that are ever admitted.
+constexpr const char* kLaunchLimitVariable = "SHELL_MAX_LAUNCHES_IN_FLIGHT";
 
 // The source owns this; its destroy notify deletes it.
 struct WatchedChild {
@@ -41,6 +51,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// The cap that `text` asks for, or nothing unless the whole text is a decimal number from 1 to
+// kMaxLaunchesInFlight. Zero is refused too: it would turn every launch away as one too many.
+std::optional<std::size_t> parse_launch_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (limit < 1 || limit > kMaxLaunchesInFlight) return std::nullopt;
+    return limit;
+}
+
+std::size_t read_launch_limit() {
+    const char* const text = std::getenv(kLaunchLimitVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kMaxLaunchesInFlight;
+    if (const auto limit = parse_launch_limit(text)) return *limit;
+    g_warning("%s: \"%s\" is not a number from 1 to %zu; the limit stays %zu", kLaunchLimitVariable,
+              text, kMaxLaunchesInFlight, kMaxLaunchesInFlight);
+    return kMaxLaunchesInFlight;
+}
+
+// The cap that applies in this process. The environment is read on first use only, so admit() and
+// the refusal text always agree, and a bad value is warned about once.
+std::size_t launch_limit() {
+    static const std::size_t limit = read_launch_limit();
+    return limit;
+}
+
 }  // namespace
 
 WatchTicket& WatchTicket::operator=(WatchTicket&& other) noexcept {
@@ -60,7 +98,7 @@
 }
 
 std::string too_many_launches_text() {
-    return "too many launches in flight (" + std::to_string(kMaxLaunchesInFlight) + ")";
+    return "too many launches in flight (" + std::to_string(launch_limit()) + ")";
 }
 
 LaunchWatch& LaunchWatch::get() {
@@ -81,9 +119,10 @@
 }
 
 support::Result<WatchTicket> LaunchWatch::admit() {
+    const std::size_t limit = launch_limit();
     std::size_t now = in_flight_.load();
     do {
-        if (now >= kMaxLaunchesInFlight) return support::fail(too_many_launches_text());
+        if (now >= limit) return support::fail(too_many_launches_text());
     } while (!in_flight_.compare_exchange_weak(now, now + 1));
     return WatchTicket(&in_flight_);
 }
